The soak misses anything the game gets wrong on its last shutdown. The recorder is still listening while the game closes, but by then its tally has been copied and the checks have run. An error line logged during that final teardown reaches neither the printed figures nor the failed checks, and the soak can pass despite it. Error lines and error records from the final shutdown should count in the figures and the verdict like those from play. The memory readings, stored counters, frame count and measured times should still describe the game before it closes.

Play builds a SoakRecorder, then a ScriptRunner, then a SoakPlayer, all in one scope. When the levels are done it reads memory, the store and the frame count, copies recorder.tally() into figures.game, takes the two times and calls RunChecks. Only then does it return, and only on return are the player, the runner and the recorder destroyed.

The cause is the order of those last steps. Destroying the runner ends the game process it owns, and the runtime then tears down every scene object and writes the store for the last time. The recorder is deliberately declared before the runner so that it outlives it, and it therefore hears whatever that teardown logs. By that time, though, figures.game is a finished copy and failedChecks is settled, so the recorder counts those lines into a tally that nobody reads again.

This is a real gap for a soak. The last teardown happens after the longest history the run has built up, and a component that logs an error in its OnDestroy, or a last store write that fails, is something the checks are meant to catch. A relaunch in the middle of a run probably exercises a similar teardown and is counted, but a short run may contain no relaunch at all, and then the only shutdown it performs goes unchecked.

Take a run of 200 levels in which play is clean and one error line is logged during the final teardown. Under the present lines recorder.tally() is copied before that line exists, so figures.game.errorLogs is 0. RunChecks sees no error and, if everything else held, failedChecks is empty and the soak passes. The recorder's own count becomes 1 a moment later and is lost with the recorder.

With the tally taken after the runner has gone, the same run gives figures.game.errorLogs equal to 1, and the text of the line is kept among the problems if fewer than ten were kept before it. RunChecks is declared to fail a soak whose game logged an error line, so failedChecks gets an entry and the soak fails. A 200-level run whose teardown logs nothing gives the same tally in both orders, and so the same verdict.

Simply moving the tally line further down the same function cannot work, because the runner lives until the closing brace. The runner needs a shorter lifetime than the recorder. I could open a nested block inside Play, but that function would then mix the setup, the play, the measurements and the verdict at two indentation levels. A separate function makes the boundary clear: when PlayLevels returns, the game is shut down, and Play can take the tally.

I also consider sending the game a quit command through the runner before taking the tally. That would depend on how the script language words such a command, and the process object would still be destroyed later, with a second chance to log something after the copy. Letting the runner's destructor finish covers both steps, so nothing from the game is left to arrive afterwards.

PlayLevels takes the recorder by const reference, which is what SoakPlayer's constructor accepts, and fills the SoakFigures that Play owns. Play keeps the recorder as its own local, declared before the call, so it is still listening when the runner is built and when it is destroyed. That preserves the guarantee the present comment describes, with the function call now enforcing the order.

The checks also need two strings from the player: stopped() and counterMismatch(). Both accessors return references to the player's members, and the player is destroyed along with the runner, so keeping the references would leave them dangling. I return copies in a small PlayEnd struct instead. Its members are initialised from the accessors before the locals of PlayLevels are destroyed, so the copies are sound.

Some figures must not move past the shutdown. ReadStore uses the current runtime, and without one it leaves the stored figures unset, so it has to run while the runner is alive. The end memory reading has to be taken with the game loaded to be comparable with the one at level 100. framesRun() and played() belong to objects that are about to disappear. All of these stay in PlayLevels, in the order they have now.

The times need a decision, since they could end on either side of the teardown. Today both the wall clock and the CPU clock stop before the runner is destroyed, and I keep it that way, because they measure the play and should stay comparable between runs. They now start after the recorder is constructed instead of just before it, and the recorder only installs its sinks there, which should not show in a figure given in seconds.

An early stop takes the same path. If Start or PlayLevel returns false, the loop ends, the figures are still collected, and the reason travels back in PlayEnd for RunChecks. The teardown after such a stop is counted too, which is useful: a game that got stuck may well complain again as it closes, and that line belongs beside the reason for the stop.

Several comments state the old order and would become false. The one at the top says the checks run while the runner and player still exist, the one above ReadStore names Play as its caller, and the one above the loop speaks of the player handing its stop state to RunChecks. Each has to describe the new arrangement. RunSoak itself needs no change, as Play keeps its signature and still returns figures with the checks already applied.

A test should pin down that an error logged only during teardown fails the soak, and that a clean short run still passes with its stored level number and drawing present, which would reveal a ReadStore call that had slipped past the shutdown. The first case needs some way to make the game log on its way out, and whether the existing test set-up offers one still has to be checked. One risk remains: if the final teardown already logs an error today, soaks that pass now will start to fail, but that is the very fault this is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole soak from the command line to the exit status. RunSoak parses the options, picks a
- * data directory and has PrepareDataDirectory check and seed it; Play then drives the player level
- * by level and gathers the figures. The checks run at the end of Play, while the runner and player
- * still exist, and their failures decide the exit status.
+ * data directory and has PrepareDataDirectory check and seed it; Play then has PlayLevels drive
+ * the player level by level and gather the figures that need the live game. The checks run at the
+ * end of Play, once the game has shut down, so that what it logs on its way out counts as well.
+ * Their failures decide the exit status.
  */
 #include "soak/SoakTool.h"
 
@@ -59,7 +60,8 @@
   return true;
 }
 
-// Needs the game's runtime to be current, so Play calls it before the runner goes out of scope.
+// Needs the game's runtime to be current, so PlayLevels calls it before the runner goes out of
+// scope.
 // Without a runtime the stored figures keep their initial values.
 void ReadStore(SoakFigures& figures) {
   engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
@@ -69,18 +71,20 @@
   figures.storedDrawing = runtime->store().GetInt(PrefsHandler::CurrentLevel);
 }
 
-// Plays the levels and measures; the runner lives only as long as the recorder that hears it.
-SoakFigures Play(const SoakOptions& options, const std::filesystem::path& dataDirectory) {
-  SoakFigures figures;
-  figures.levelsAsked = options.levels;
-  figures.seed = options.seed;
-  figures.memoryChecked = ResidentSetIsMeaningful;
+// What the player has to say at the end, copied so that the checks can run after it is gone.
+struct PlayEnd {
+  std::string stopped;          // why the play ended early; empty if it did not
+  std::string counterMismatch;  // the first level whose stored counters were off; empty if none
+};
+
+// Plays the levels and takes the figures that need the live game: memory, the store, the frames,
+// the levels played and the times. The runner is local, so the game has shut down completely by
+// the time this returns; the recorder is the caller's and hears the shutdown too.
+PlayEnd PlayLevels(const SoakOptions& options, const std::filesystem::path& dataDirectory,
+                   const SoakRecorder& recorder, SoakFigures& figures) {
   const auto wallStart = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
 
-  // Declared before the runner, so it is listening when the runner is built and is destroyed after
-  // it.
-  SoakRecorder recorder;
   sim::AppProcess::Config config;
   config.dataDirectory = dataDirectory;
   config.seed = options.seed;
@@ -88,7 +92,7 @@
   sim::ScriptRunner runner(config, dataDirectory);
   SoakPlayer player(runner, recorder, options.seed);
   // A false from Start or PlayLevel ends the play early, but the figures below are still collected
-  // and the player's stop state goes to RunChecks.
+  // and the player's reason is handed back for RunChecks.
   if (player.Start())
     while (player.played().levels < options.levels && player.PlayLevel())
       if (player.played().levels == LevelsBeforeMemoryBase && !figures.residentAfter100)
@@ -99,11 +103,28 @@
 
   figures.frames = runner.framesRun();
   figures.played = player.played();
-  figures.game = recorder.tally();
+  // The times end here: they measure the play, not the shutdown that follows it. The recorder's
+  // tally is left to the caller, as the shutdown may still add to it.
   figures.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   figures.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  RunChecks(figures, player.stopped(), player.counterMismatch());
+  return {player.stopped(), player.counterMismatch()};
+}
+
+// Plays the whole soak and judges it.
+SoakFigures Play(const SoakOptions& options, const std::filesystem::path& dataDirectory) {
+  SoakFigures figures;
+  figures.levelsAsked = options.levels;
+  figures.seed = options.seed;
+  figures.memoryChecked = ResidentSetIsMeaningful;
+
+  // Outlives the runner inside PlayLevels, so it is listening from the moment the runner is built
+  // until the game has gone.
+  SoakRecorder recorder;
+  const PlayEnd end = PlayLevels(options, dataDirectory, recorder, figures);
+  // Only now is the tally complete: an error logged while the game shut down is in it.
+  figures.game = recorder.tally();
+  RunChecks(figures, end.stopped, end.counterMismatch);
   return figures;
 }
 
